The side panel code mixes what it forwards with the conditions for forwarding it. Whether the panel is shown is spelled out separately for raising and for following the table. The dealer line's arguments are written once per receiver. The key forwarding method decides whether the chat line is open, which keys count as typing and how the text changes, all in one body. Please simplify this so that each of these rules is stated in one place and the methods read as plain forwarding. Behaviour must stay as it is, including the low-resolution limits and which keys are reported as taken.

The methods concerned are short, but most of their text is conditions, not forwarding. `Raise` and `FollowTable` both begin with `m_panel && m_panel->IsShown()`, `AppendDealerLine` repeats the same call for two receivers, and `ForwardToChatLine` carries several rules at once. Nothing here gives a wrong result today. The cost is in reading and changing it: someone who adjusts one rule has to pick it out of a method that is about something else.

`ForwardToChatLine` is the main case. It finds the current pane and its input line through two null-checked conditionals, then tests that the line is enabled and not hidden. After that it handles Enter, and finally runs an if/else chain in which one branch shortens the text, one extends it and the last returns false. The closing `SetText` belongs to the first two branches only, so the reader has to follow the early return to see that.

I want to split that method along its own questions. The first is whether there is a chat line that takes keys now, which becomes `OpenChatLine`: it returns the line or null. The second is what a key does to a text, which becomes `ApplyKey`: it changes a string and reports whether the key meant anything. What stays in the method is the order of events: no line, Enter, an applied key, `SetText`.

The test for typed characters deserves its own name too. It combines four conditions, and one of them needs a comment of two lines about the cast to `uint8_t`. As `TypesText` it has room for that comment beside the expression it explains. `ApplyKey` must keep asking about Backspace first, because in the present chain a Backspace never reaches the control, alt and text conditions. If the order were reversed, a Backspace whose event carried text could be judged by the wrong rule.

Two inputs show that the results match. With "hi" in the line and an event whose text is "a", without control or alt, the present code gets 0x61 from the cast, appends, stores "hia" and returns true. In the new code `TypesText` is true for the same reason, `ApplyKey` appends and returns true, and the method stores "hia". With the byte 0xE9 the cast gives 233, which is at least 0x20, so the character is accepted both ways. Without the cast, a signed `char` would hold -23 and the key would be refused.

The edge case I most want to preserve is Backspace on an empty line. Today `pop_back` is skipped, but the method still calls `SetText` and returns true, so the key counts as taken. `ApplyKey` therefore has to return true for every Backspace, not only when it removed something. If it reported whether the text had changed, an empty chat line would suddenly hand Backspace back to the caller. For control with a letter, or a key with no text, it returns false before touching the string, and the line is not written.

For the shown panel I use a small function that takes the raw pointer and returns it when the panel exists and is shown, or null otherwise. `Raise` then adds its own condition, that the table is not minimized, and `FollowTable` needs nothing more. The minimized test must stay in `Raise` and out of the shared function: today `FollowTable` moves the panel without asking about it, and sharing that condition would change when the panel follows.

These functions could have been private members, but that would mean declaring them in the class for the sake of logic that needs none of its state beyond the panel pointer. The unnamed namespace already holds `FrameRect`, which serves the methods in the same way, so free functions beside it fit the existing style. They take `CControlDlg*` and not the `unique_ptr`, since they only look at the panel and do not own it. Callers of the class, such as the table window calling `Raise`, have nothing to adapt.

The screen test in `Create` is the same kind of rule. It needs a local for the size, a comment and a named bool before the constructor call can be read. I move the comparison and its comment into `IsLowResolution` and pass the result straight to the `CControlDlg` constructor. The limits stay at `cx < 801` and `cy < 601`, joined by a logical and: 800 x 600 gives true, while 1024 x 600 fails on the width and gives false. An 801 x 600 screen is also not low, before and after.

`AppendDealerLine` sends the same name, text and code to the panel and to the host's chat window, each behind a null check. The two receivers have different types, so a plain loop over pointers is not possible without a common base class. A local generic lambda that accepts either pointer states the null check and the arguments once. I keep the early return for an empty `m_chatName` above it, and I call it for the panel first, so that `ChatWindowFeed()` is still asked only after the panel has its line.

I considered replacing the remaining single null checks on `m_panel` in the same way and decided against it. A lone `if (m_panel)` in front of one call is already as short as a helper would be, so wrapping it would add a name without removing any repetition. Enter also stays in `ForwardToChatLine`, because it acts on the panel and not on the text. At that point `m_panel` cannot be null, since `OpenChatLine` only returns a line when it was given a panel.

As this is a pure restructuring, existing tests should pass without changes. If the key handling gets more coverage, the cases worth pinning down are Backspace on an empty line returning true, control with a letter returning false and leaving the text alone, a byte from 0x80 up being appended, and a disabled or hidden line refusing even Enter. For the panel, a useful check is that a minimized table stops `Raise` but does not by itself stop `FollowTable`.

@@ -25,6 +25,48 @@
     return ui::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Both sides must be small: 800 x 600 counts as low, 1024 x 600 does not.
+bool IsLowResolution(const ui::Size& screen)
+{
+    return screen.cx < 801 && screen.cy < 601;
+}
+
+// The panel while it exists and is shown, else null.
+CControlDlg* ShownPanel(CControlDlg* panel)
+{
+    return panel && panel->IsShown() ? panel : nullptr;
+}
+
+// The current pane's input line while it takes keys, else null.
+ui::EditBox* OpenChatLine(const CControlDlg* panel)
+{
+    const CControlChat* pane = panel ? panel->CurrentPane() : nullptr;
+    ui::EditBox* line = pane ? pane->InputLine() : nullptr;
+    return line && line->isEnabled() && !line->isHidden() ? line : nullptr;
+}
+
+bool TypesText(const ui::KeyEvent& event)
+{
+    // The cast to uint8_t lets bytes from 0x80 up pass the test, where a signed char would be
+    // negative and refused.
+    return !event.control && !event.alt && !event.text.empty() && uint8_t(event.text[0]) >= 0x20;
+}
+
+// What a key does to the typed text. False, with the text as it was, for a key that neither
+// types nor deletes; Backspace counts as applied on an empty text too.
+bool ApplyKey(std::string& text, const ui::KeyEvent& event)
+{
+    if (event.key == ui::kKeyBack) {
+        if (!text.empty())
+            text.pop_back();
+        return true;
+    }
+    if (!TypesText(event))
+        return false;
+    text += event.text;
+    return true;
+}
+
 } // namespace
 
 TableSidePanel::TableSidePanel(ui::Window& table, TableHost& host, GfxImageSet* images)
@@ -36,10 +78,7 @@
 void TableSidePanel::Create(TablePanelHost::Send send, TablePanelHost::Keys keys)
 {
     m_panelHost = std::make_unique<TablePanelHost>(m_table, m_host, m_images, std::move(send), std::move(keys));
-    const ui::Size screen = m_host.ScreenSize();
-    // Both sides must be small: 800 x 600 counts as low, 1024 x 600 does not.
-    const bool lowResolution = screen.cx < 801 && screen.cy < 601;
-    m_panel = std::make_unique<CControlDlg>(*m_panelHost, lowResolution);
+    m_panel = std::make_unique<CControlDlg>(*m_panelHost, IsLowResolution(m_host.ScreenSize()));
     m_panel->OnInitDialog();
     m_panel->Show(false);
 }
@@ -61,14 +100,15 @@
 
 void TableSidePanel::Raise()
 {
-    if (m_panel && m_panel->IsShown() && !m_table.isMinimized())
-        m_panel->raise();
+    CControlDlg* panel = ShownPanel(m_panel.get());
+    if (panel && !m_table.isMinimized())
+        panel->raise();
 }
 
 void TableSidePanel::FollowTable()
 {
-    if (m_panel && m_panel->IsShown())
-        m_panel->FollowTable(FrameRect(m_table));
+    if (CControlDlg* panel = ShownPanel(m_panel.get()))
+        panel->FollowTable(FrameRect(m_table));
 }
 
 void TableSidePanel::AddChatPane(const TString& name, int32_t chatMode)
@@ -85,10 +125,12 @@
     // A window without a conversation (a replay) feeds no chat window.
     if (m_chatName.empty())
         return;
-    if (m_panel)
-        m_panel->AppendToPane(m_chatName, text, code);
-    if (TableChatFeed* window = m_host.ChatWindowFeed())
-        window->AppendToPane(m_chatName, text, code);
+    const auto appendTo = [&](auto* receiver) {
+        if (receiver)
+            receiver->AppendToPane(m_chatName, text, code);
+    };
+    appendTo(m_panel.get());
+    appendTo(m_host.ChatWindowFeed());
 }
 
 void TableSidePanel::SetPaneTitle(const TString& title)
@@ -99,25 +141,16 @@
 
 bool TableSidePanel::ForwardToChatLine(const ui::KeyEvent& event)
 {
-    CControlChat* pane = m_panel ? m_panel->CurrentPane() : nullptr;
-    ui::EditBox* line = pane ? pane->InputLine() : nullptr;
-    if (!line || !line->isEnabled() || line->isHidden())
+    ui::EditBox* line = OpenChatLine(m_panel.get());
+    if (!line)
         return false;
     if (event.key == ui::kKeyReturn) {
         m_panel->SendChat();
         return true;
     }
     std::string text = line->Text();
-    if (event.key == ui::kKeyBack) {
-        if (!text.empty())
-            text.pop_back();
-    } else if (!event.control && !event.alt && !event.text.empty() && uint8_t(event.text[0]) >= 0x20) {
-        // The cast to uint8_t lets bytes from 0x80 up pass the test, where a signed char would be
-        // negative and refused.
-        text += event.text;
-    } else {
+    if (!ApplyKey(text, event))
         return false;
-    }
     line->SetText(text);
     return true;
 }
